Text whose accented letters are stored in decomposed form, as a plain letter followed by a combining mark, converts badly from UTF-8. The letter stays bare and the mark becomes a numeric reference, so "c" followed by U+030C comes out as "c&#780;", although Windows-1250 has č. Such text should give the same one-byte letters as its precomposed form wherever Windows-1250 has the accented letter; otherwise searching and comparing the converted text misses those words. A letter and mark with no Windows-1250 counterpart should convert as today, and so should a mark that follows no plain letter.

Utf8ToText looks at its input one code point at a time. An ASCII byte is written as it is, either in a word of eight or singly through out.put(utf8[i++]), and nothing checks what comes after it. Unicode, however, allows č to be written either as U+0161's neighbour in the same block, U+010D, or as "c" followed by the combining caron U+030C. The two spellings are canonically equivalent, and the second is what text in decomposed normalization form contains.

By the contract of Utf8ToText, a character that Windows-1250 lacks becomes a numeric reference. The code page has no combining marks, so the mark is treated as such a character, while its base letter has already been written. The output is still readable in a browser, which joins the two again. As one-byte text it is poor, because the word no longer contains the letter that the code page does have, and a search for that letter fails.

The obvious place to fix this would be where the mark itself is decoded, by replacing the last byte written. TextBuilder offers only put, putLonger, putReference and take, so output cannot be taken back, and giving it such an operation would mean changing its declaration for one caller. I prefer to look ahead from the base letter. When the loop is about to write a single ASCII byte, it asks ComposedAt whether that byte and the next sequence form a letter, and if so it writes the one byte and skips all three input bytes.

Full Unicode normalization would be far too much here. The accented letters of Windows-1250 all decompose into one ASCII letter and one mark, and ten different marks cover them. A small table, kMarkedLetters, lists for each mark the base letters and the resulting code points in matching order. Letters such as ł and đ have no canonical decomposition, so they do not belong in it. I store code points rather than Windows-1250 bytes, because the conversion already has its byte table, and the code page then stays defined in one place.

The eight-byte step needs care. The base letter may be the last byte of an all-ASCII word, and the mark then begins just after it. If the word were written whole, the letter would be gone before anyone looked at the mark. So the fast step must also require that the byte after the word is not 0xCC. That byte leads U+0300 to U+033F, which includes every mark in the table, so one comparison is enough, and MarkLeadAt makes it with a bounds check for a word that ends the text.

Take "Prilis c" followed by CC 8C. The first eight bytes are ASCII, so at present they are copied as a block and the mark follows as "&#780;". With the new condition the word at position 0 is refused, because the byte at position 8 is 0xCC. The bytes then go singly, since every later word would either contain 0xCC or run past the end. At position 7 ComposedAt finds "c" under U+030C, gets U+010D, and the table gives the byte 0xE8. The result is eight bytes long and the same as for the precomposed spelling.

Where no pair exists, nothing should change. For "q" followed by CC 8C, the mark is in the table but "q" is not among its bases, so ComposedAt returns 0, the "q" is written alone and the mark is handled on the next round, giving "q&#780;" as before. If the text ends right after 0xCC, MultiByteAt returns 0 and so does ComposedAt; the letter is written and the stray byte is left to the existing handling of invalid input.

A letter with two marks combines only with the first. "u" followed by U+0308 and U+0301 gives the byte for ü and then "&#769;", which still denotes the same character when displayed. The buffer needs no new thought either: a composed letter takes one byte for three input units, so there is always room. Parts converted separately are also safe as long as they start after a line feed, as the scanning contract describes, because a line feed is never a base letter.

The table relies on bases and letters having equal lengths, since the position found in one indexes the other. A slip there would read a wrong letter or go out of range, so I add a static_assert that compares the lengths for every row. It cannot catch two letters swapped within a row, and that is where a test is worth most.

A test should therefore take every accented letter in the table, feed its decomposed form and expect the single byte of the precomposed one. It should also place a base letter as the eighth byte of an ASCII word, try an unlisted pair such as "q" with a caron, a mark at the very start of the text, two marks in a row, and a text cut off after 0xCC. The Qt conversion has its own loop over TextBuilder, so text arriving that way probably keeps its present result; that is a separate matter.

@@ -2,9 +2,10 @@
  * Recognises UTF-8 and converts it to and from the program's one-byte text. ScanUtf8 and
  * Utf8ToText walk their input the same way: eight ASCII bytes at a time where possible, then
  * single ASCII bytes, then multi-byte sequences through MultiByteAt. The scan stops at the first
- * invalid byte, whereas the conversion replaces it and goes on. Utf8ToText collects its output in
- * a TextBuilder, whose unchecked writes rely on the caller passing the right number of units still
- * to come.
+ * invalid byte, whereas the conversion replaces it and goes on. The conversion also looks past each
+ * ASCII letter for a combining mark, and writes the two as one byte where Windows-1250 has the
+ * accented letter. Utf8ToText collects its output in a TextBuilder, whose unchecked writes rely on
+ * the caller passing the right number of units still to come.
  */
 #include "platform/text_encoding.h"
 
@@ -23,6 +24,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The Windows-1250 letters that Unicode can also write as an ASCII letter and a combining mark:
+// bases[k] followed by `mark` is the same character as letters[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::all_of(
+    std::begin(kMarkedLetters), std::end(kMarkedLetters),
+    [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }));
 
 // Length of the valid UTF-8 sequence at `i` with its code point, or 0: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -94,6 +122,28 @@
     return SequenceAt(s, i, cp);
 }
 
+// The byte at `i`, if there is one, is 0xCC: the lead of U+0300 to U+033F, among them every mark
+// in kMarkedLetters.
+inline bool MarkLeadAt(std::string_view s, std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC;
+}
+
+// The accented letter that the ASCII byte at `i` forms with a combining mark right after it, or 0
+// when Windows-1250 has none. The two take three bytes of input.
+inline char32_t ComposedAt(std::string_view s, std::size_t i) {
+    char32_t mark = 0;
+    if (!MarkLeadAt(s, i + 1) || MultiByteAt(s, i + 1, mark) == 0) {
+        return 0;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t k = row.bases.find(s[i]);
+            return k == std::string_view::npos ? 0 : row.letters[k];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view EncodingName(TextEncoding encoding) {
@@ -209,12 +259,20 @@
     TextBuilder out(size);
     std::size_t i = 0;
     while (i < size) {
-        if (AsciiWord(utf8, i)) {
+        // A mark after the word may belong to its last letter, so such a word goes byte by byte.
+        if (AsciiWord(utf8, i) && !MarkLeadAt(utf8, i + 8)) {
             out.put(utf8.data() + i, 8);
             i += 8;
             continue;
         }
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const char32_t letter = ComposedAt(utf8, i);
+            if (letter != 0) {
+                // 63 CC 8C, "c" and a combining caron, gives the one byte of U+010D.
+                out.put(static_cast<char>(bytes[letter]));
+                i += 3;
+                continue;
+            }
             out.put(utf8[i++]);
             continue;
         }
